The delivery tests promise that answering No, or a save that fails halfway, writes nothing. After the January change and the April remark, though, they mostly read back one day and a few marks, so damage to another day or to the customer's lines would pass. Compare the whole month's received quantities and remarks, its history count and its delivery record instead.

Also cover a customer's change, one change that alters two delivered books, deleting an earlier month, and saves that touch no delivered book and must ask nothing. Every existing check stays.

These tests protect a promise about records: a book that was handed in must not drift away from what is stored without the clerk agreeing to it. The part of the promise that is easiest to break silently is the No answer, because the screen looks the same whether or not something slipped into the database. So I start with how the present checks establish that nothing was written.

In the January scenario, the check after No reads `entradas` for MOLINO on day 3 and expects 10.0, then reads the history count for January and the mark on March. After the save that the database refuses on day 15, the same three facts are read again. In the April scenario, the check after No reads one remark, that of day 5. These are good checks, but each looks at the cell that was typed and not at the rest of the month.

A concrete case shows the gap. January starts with 10 received on every MOLINO day and 2 on every C001 day. Suppose a refused save left day 4 of MOLINO at 0, or removed the C001 lines. The present lines still read 10.0 for day 3, "0" for the history count and "0" for the mark, and they pass. That is exactly the kind of half-written month that the rejected day 15 is meant to provoke.

The remedy is to read the month as a whole, before and after. I want a `lineas` helper that gives one text line per account and day, such as "MOLINO 3: 10 []", with the number of stored lines ahead of each account. In the case above, the text after the refusal would hold "MOLINO 4: 0 []", or "C001: 0 lines" instead of 31, and the comparison would fail and print both texts.

Lines alone are not enough, because a refused change must also leave no history and no altered delivery. A second helper, `guardado`, therefore adds the history count and the delivery's moment, user and mark to the lines. Comparing January and March this way after No, and again after the failed save, says directly what the comments there already claim. The existing literal checks stay, because equality shows that nothing changed but not that the starting value was 10 or "0".

The same text sharpens the Sí side. After the accepted January change, the month should equal its earlier text with "MOLINO 3: 10 " replaced by "MOLINO 3: 55 ". The trailing space and the account name keep the replacement from matching day 13 or the customer's lines. A save that stored 55 correctly but disturbed day 20 passes the present check on day 3 and fails the new one.

I considered one SQL aggregate per month, such as a sum of the quantities. It would be shorter and faster, but two errors can cancel out in a sum, and a failure would only print two totals. Reading day by day costs over a hundred small queries per month, which is acceptable on a test database, and it uses the same query shape that `entradas` already uses on both engines. Going through `toDouble` also removes any difference between 10 and 10.0000 in how an engine returns the figure.

The snapshot has limits that I accept. It holds received quantities and remarks, not the delivered quantities of each day and not the sheet number, so I describe it in its comment by what it contains. It must also be taken after the month is opened and before anything is typed, so that whatever opening a period does is not mistaken for an effect of the save.

Next come the situations that have no case of their own. The January scenario changes only the mill's account. A customer's page has its own fingerprint, so a change to C001 in January should ask about March, write one history row for C001, and make the verification name that account alone. I expect the text "Cambió: cuenta C001.", which follows the form the tool already gives for MOLINO.

A question that appears too often is also a defect, since a clerk who sees it for harmless saves learns to answer Sí without reading. Two saves should stay silent with March delivered. One is a figure in April, which comes after March and has no later month stored. The other is a remark in January, which moves no balance. For both I expect an empty list of messages, the new value stored, and March identical to its earlier text, with `--verificar` returning 0.

The opposite case is one change that alters several books. With February and April delivered, a January figure moves the opening balance of both. The question should name 02/2026 and 04/2026 as delivered, and it should not give March that label, because March was never handed in. Under No both deliveries stay intact, and under Sí both are marked. Delivering February again must then clear only February's mark, which the existing single-book path cannot tell apart from clearing every mark.

That last step needs the delivery helper to cope with a book that changed after it was handed in. For such a book the program asks one more question before the copy. `entregar` queues Si, Aceptar, Aceptar and No, so a repeated delivery would run one answer short. An optional `otraVez` argument puts one more Si at the front, and the existing calls keep their present sequence because the argument defaults to false.

Deleting an earlier month deserves a case too, since it moves every later balance for both accounts at once. With March delivered, the deletion of January should ask once, begin with the usual confirmation for 01/2026, and name March. The default answer must leave January and March as they were. After Sí, both accounts have no lines in January, the history holds two rows, March is marked but its own lines are unchanged, and the verification mentions MOLINO and C001. I leave out the wording about later balances in this question, because I would still have to confirm that the deletion text includes it.

A small `observacion` helper completes the work. The snapshot needs the remark of any day, and the two places that read the April remark can use the same function with the expectations they already have. The new cases drive the window with the same keys and tabs as the others and read the result back with SQL, so they need nothing from the program beyond what it does now. They run on both engines through the existing instantiation.

@@ -49,12 +49,15 @@
         BaseDeRegistro::TearDown();
     }
 
-    // The ONCCA button, the disk used as it is (not formatted).
-    void entregar(const QString& periodo)
+    // The ONCCA button, the disk used as it is (not formatted). With `otraVez`, a book that
+    // changed after its delivery: one more question comes before the copy.
+    void entregar(const QString& periodo, bool otraVez = false)
     {
         elegirPeriodo(periodo);
         m_guion->avisos.clear();
         m_guion->respuestas = {Operador::Si, Operador::Aceptar, Operador::Aceptar, Operador::No};
+        if (otraVez)
+            m_guion->respuestas.push_front(Operador::Si);
         clicOncca();
         ASSERT_TRUE(aviso(u"FINALIZADO"_s)) << todo();
         m_guion->avisos.clear();
@@ -77,6 +80,33 @@
     {
         return valor(u"SELECT Entradas FROM EM_Tolvario WHERE Periodo = '%1' AND Cuenta = '%2' AND DIA = %3"_s.arg(periodo, cuenta).arg(dia))
             .toDouble();
+    }
+
+    QString observacion(const QString& periodo, const QString& cuenta, int dia)
+    {
+        return valor(u"SELECT Observaciones FROM EM_Tolvario WHERE Periodo = '%1' AND Cuenta = '%2' AND DIA = %3"_s.arg(periodo, cuenta).arg(dia));
+    }
+    // A month as stored, one text line per account and day: what was received and the remark,
+    // after the count of lines the account has.
+    QString lineas(const QString& periodo)
+    {
+        QStringList todas;
+        for (const QString& cuenta : {u"MOLINO"_s, u"C001"_s}) {
+            todas << u"%1: %2 lines"_s.arg(cuenta, cuantas(periodo, cuenta));
+            for (int dia = 1; dia <= 31; ++dia)
+                todas << u"%1 %2: %3 [%4]"_s.arg(cuenta, QString::number(dia), QString::number(entradas(periodo, cuenta, dia)),
+                                                 observacion(periodo, cuenta, dia));
+        }
+        return todas.join(u'\n');
+    }
+    // The month's lines, its history count and its delivery (when, by whom, changed since):
+    // the same text before and after means that none of them was written.
+    QString guardado(const QString& periodo)
+    {
+        const QString entrega = u" FROM EM_TolvarioEntrega WHERE Periodo = '%1'"_s.arg(periodo);
+        return QStringList{lineas(periodo), historia(periodo), valor(u"SELECT Momento"_s + entrega),
+                           valor(u"SELECT Usuario"_s + entrega), modificado(periodo)}
+            .join(u'\n');
     }
 
     struct Salida {
@@ -111,6 +141,9 @@
     // March was delivered. One question, the delivered book first and apart.
     elegirPeriodo(u"01/2026"_s);
     EXPECT_TRUE(rotulo().isEmpty()) << "January was never delivered";
+    const QString eneroAntes = guardado(u"01/2026"_s);
+    const QString lineasDeEnero = lineas(u"01/2026"_s);
+    const QString marzoAntes = guardado(u"03/2026"_s);
     escribirDia(3, P::ColEntradas, u"55"_s);
     m_guion->avisos.clear();
     tecla(Qt::Key_F5); // no answer queued: the default, as Escape or Enter would give
@@ -121,6 +154,8 @@
     EXPECT_FALSE(pregunta.contains(u"12/2025"_s));
     EXPECT_EQ(m_guion->avisos[0].estilo & Operador::SegundoBoton, Operador::SegundoBoton) << "No is the default";
     // No: nothing written, not even history; the edit stays on screen.
+    EXPECT_EQ(guardado(u"01/2026"_s), eneroAntes);
+    EXPECT_EQ(guardado(u"03/2026"_s), marzoAntes);
     EXPECT_EQ(entradas(u"01/2026"_s, u"MOLINO"_s, 3), 10.0);
     EXPECT_EQ(historia(u"01/2026"_s), u"0"_s);
     EXPECT_EQ(modificado(u"03/2026"_s), u"0"_s);
@@ -135,6 +170,8 @@
     EXPECT_EQ(entradas(u"01/2026"_s, u"MOLINO"_s, 3), 10.0);
     EXPECT_EQ(historia(u"01/2026"_s), u"0"_s);
     EXPECT_EQ(modificado(u"03/2026"_s), u"0"_s);
+    EXPECT_EQ(guardado(u"01/2026"_s), eneroAntes) << "the days before the refused one went back too";
+    EXPECT_EQ(guardado(u"03/2026"_s), marzoAntes);
     quitarRechazo();
 
     // Sí: stored, one history row for the one account that changed, March marked.
@@ -143,6 +180,8 @@
     tecla(Qt::Key_F5);
     ASSERT_EQ(m_guion->avisos.size(), 1u) << todo();
     EXPECT_EQ(entradas(u"01/2026"_s, u"MOLINO"_s, 3), 55.0);
+    EXPECT_EQ(lineas(u"01/2026"_s), QString(lineasDeEnero).replace(u"MOLINO 3: 10 "_s, u"MOLINO 3: 55 "_s))
+        << "that day and no other";
     EXPECT_EQ(historia(u"01/2026"_s), u"1"_s);
     EXPECT_EQ(valor(u"SELECT Cuenta FROM EM_TolvarioHistoria WHERE Periodo = '01/2026'"_s), u"MOLINO"_s);
     EXPECT_EQ(valor(u"SELECT Usuario FROM EM_TolvarioHistoria WHERE Periodo = '01/2026'"_s), u"JUAN"_s)
@@ -184,6 +223,7 @@
 TEST_P(EntregasTest, ElUltimoMesEntregadoTambienPreguntaAlGrabarYAlBorrar)
 {
     entregar(u"04/2026"_s);
+    const QString abrilAntes = guardado(u"04/2026"_s);
     // Only a remark: no later month moves, but the delivered page does.
     escribirDia(5, P::ColObservaciones, u"remito 77"_s);
     m_guion->avisos.clear();
@@ -191,7 +231,8 @@
     ASSERT_EQ(m_guion->avisos.size(), 1u) << todo();
     EXPECT_TRUE(m_guion->avisos[0].texto.startsWith(u"Este cambio altera libros ya entregados a ONCCA:\n    04/2026"_s));
     EXPECT_FALSE(m_guion->avisos[0].texto.contains(u"saldo anterior"_s));
-    EXPECT_EQ(valor(u"SELECT Observaciones FROM EM_Tolvario WHERE Periodo = '04/2026' AND Cuenta = 'MOLINO' AND DIA = 5"_s), u""_s);
+    EXPECT_EQ(observacion(u"04/2026"_s, u"MOLINO"_s, 5), u""_s);
+    EXPECT_EQ(guardado(u"04/2026"_s), abrilAntes);
 
     // The ONCCA button saves first: refused, nothing is copied and no delivery recorded.
     const QString momento = valor(u"SELECT Momento FROM EM_TolvarioEntrega WHERE Periodo = '04/2026'"_s);
@@ -201,6 +242,7 @@
     ASSERT_EQ(m_guion->avisos.size(), 1u) << todo();
     EXPECT_TRUE(m_guion->avisos[0].texto.startsWith(u"Este cambio altera"_s));
     EXPECT_EQ(valor(u"SELECT Momento FROM EM_TolvarioEntrega WHERE Periodo = '04/2026'"_s), momento);
+    EXPECT_EQ(guardado(u"04/2026"_s), abrilAntes);
     EXPECT_EQ(modificado(u"04/2026"_s), u"0"_s);
 
     // The remark dropped (the month read again), only the sheet number changed. Shown old
@@ -261,8 +303,7 @@
     escribirDia(5, P::ColObservaciones, u"remito 77"_s);
     m_guion->respuestas = {Operador::Si};
     tecla(Qt::Key_F5);
-    ASSERT_EQ(valor(u"SELECT Observaciones FROM EM_Tolvario WHERE Periodo = '04/2026' AND Cuenta = 'MOLINO' AND DIA = 5"_s),
-              u"remito 77"_s) << todo();
+    ASSERT_EQ(observacion(u"04/2026"_s, u"MOLINO"_s, 5), u"remito 77"_s) << todo();
     const Salida abril = libro({u"--verificar"_s, u"04/2026"_s});
     EXPECT_NE(abril.codigo, 0);
     EXPECT_TRUE(abril.texto.contains(u"Cambió: cuenta MOLINO."_s)) << abril.texto.toStdString();
@@ -302,6 +343,118 @@
     EXPECT_EQ(modificado(u"03/2026"_s), u"1"_s);
 }
 
+// Each account's page is its own: a customer's figure changed in an earlier month alters the
+// delivered book on that customer's page only.
+TEST_P(EntregasTest, UnCambioEnUnClienteAlteraSoloSuPagina)
+{
+    entregar(u"03/2026"_s);
+    elegirPeriodo(u"01/2026"_s);
+    clicTab(1);
+    const QString antes = lineas(u"01/2026"_s);
+    escribirDia(6, P::ColEntradas, u"9"_s);
+    m_guion->avisos.clear();
+    m_guion->respuestas = {Operador::Si};
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(m_guion->avisos.size(), 1u) << todo();
+    EXPECT_TRUE(aviso(u"Este cambio altera libros ya entregados a ONCCA:\n    03/2026 (Entregado a ONCCA el"_s)) << todo();
+    EXPECT_EQ(lineas(u"01/2026"_s), QString(antes).replace(u"C001 6: 2 "_s, u"C001 6: 9 "_s));
+    EXPECT_EQ(historia(u"01/2026"_s), u"1"_s);
+    EXPECT_EQ(valor(u"SELECT Cuenta FROM EM_TolvarioHistoria WHERE Periodo = '01/2026'"_s), u"C001"_s);
+    EXPECT_EQ(modificado(u"03/2026"_s), u"1"_s);
+    const Salida marzo = libro({u"--verificar"_s, u"03/2026"_s});
+    EXPECT_NE(marzo.codigo, 0);
+    EXPECT_TRUE(marzo.texto.contains(u"Cambió: cuenta C001."_s)) << marzo.texto.toStdString();
+}
+
+// What leaves the delivered book as it was is stored without a question: a figure in a month
+// after it, and a remark in a month before it, which moves no balance.
+TEST_P(EntregasTest, LoQueNoTocaUnLibroEntregadoSeGrabaSinPreguntar)
+{
+    entregar(u"03/2026"_s);
+    const QString marzo = guardado(u"03/2026"_s);
+
+    elegirPeriodo(u"04/2026"_s);
+    escribirDia(2, P::ColEntradas, u"12"_s);
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(m_guion->avisos.empty()) << todo();
+    EXPECT_EQ(entradas(u"04/2026"_s, u"MOLINO"_s, 2), 12.0);
+
+    elegirPeriodo(u"01/2026"_s);
+    escribirDia(5, P::ColObservaciones, u"remito 77"_s);
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(m_guion->avisos.empty()) << todo();
+    EXPECT_EQ(observacion(u"01/2026"_s, u"MOLINO"_s, 5), u"remito 77"_s);
+
+    EXPECT_EQ(guardado(u"03/2026"_s), marzo);
+    EXPECT_EQ(libro({u"--verificar"_s, u"03/2026"_s}).codigo, 0);
+}
+
+// Two delivered books after the month changed: one question names both, Sí marks both, and
+// delivering one of them again clears its own mark only.
+TEST_P(EntregasTest, UnCambioQueAlteraDosLibrosLosNombraYLosMarca)
+{
+    entregar(u"02/2026"_s);
+    entregar(u"04/2026"_s);
+    const QString febrero = guardado(u"02/2026"_s);
+    const QString abril = guardado(u"04/2026"_s);
+    elegirPeriodo(u"01/2026"_s);
+    escribirDia(3, P::ColEntradas, u"55"_s);
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(m_guion->avisos.size(), 1u) << todo();
+    const QString pregunta = m_guion->avisos[0].texto;
+    EXPECT_TRUE(pregunta.contains(u"02/2026 (Entregado a ONCCA el"_s)) << pregunta.toStdString();
+    EXPECT_TRUE(pregunta.contains(u"04/2026 (Entregado a ONCCA el"_s)) << pregunta.toStdString();
+    EXPECT_FALSE(pregunta.contains(u"03/2026 (Entregado"_s)) << "March was never delivered";
+    EXPECT_EQ(guardado(u"02/2026"_s), febrero);
+    EXPECT_EQ(guardado(u"04/2026"_s), abril);
+
+    m_guion->avisos.clear();
+    m_guion->respuestas = {Operador::Si};
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(modificado(u"02/2026"_s), u"1"_s) << todo();
+    EXPECT_EQ(modificado(u"04/2026"_s), u"1"_s) << todo();
+
+    entregar(u"02/2026"_s, true);
+    EXPECT_EQ(modificado(u"02/2026"_s), u"0"_s);
+    EXPECT_EQ(modificado(u"04/2026"_s), u"1"_s);
+    EXPECT_EQ(libro({u"--verificar"_s, u"02/2026"_s}).codigo, 0);
+    EXPECT_NE(libro({u"--verificar"_s, u"04/2026"_s}).codigo, 0);
+}
+
+// A month before the delivered one deleted: its question names the book whose balances move,
+// the default keeps everything, and Sí marks the book without touching its lines.
+TEST_P(EntregasTest, BorrarUnMesAnteriorNombraElLibroEntregado)
+{
+    entregar(u"03/2026"_s);
+    elegirPeriodo(u"01/2026"_s);
+    const QString enero = guardado(u"01/2026"_s);
+    const QString marzo = guardado(u"03/2026"_s);
+    const QString lineasDeMarzo = lineas(u"03/2026"_s);
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F4);
+    ASSERT_EQ(m_guion->avisos.size(), 1u) << todo();
+    EXPECT_TRUE(m_guion->avisos[0].texto.startsWith(u"Confirma la baja de este registro?\n01/2026"_s)) << todo();
+    EXPECT_TRUE(m_guion->avisos[0].texto.contains(u"Este cambio altera libros ya entregados a ONCCA:\n    03/2026"_s)) << todo();
+    EXPECT_EQ(guardado(u"01/2026"_s), enero);
+    EXPECT_EQ(guardado(u"03/2026"_s), marzo);
+
+    m_guion->avisos.clear();
+    m_guion->respuestas = {Operador::Si};
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(cuantas(u"01/2026"_s, u"MOLINO"_s), u"0"_s) << todo();
+    EXPECT_EQ(cuantas(u"01/2026"_s, u"C001"_s), u"0"_s) << todo();
+    EXPECT_EQ(historia(u"01/2026"_s), u"2"_s) << "one row per account";
+    EXPECT_EQ(modificado(u"03/2026"_s), u"1"_s);
+    EXPECT_EQ(lineas(u"03/2026"_s), lineasDeMarzo);
+    const Salida verificado = libro({u"--verificar"_s, u"03/2026"_s});
+    EXPECT_NE(verificado.codigo, 0);
+    EXPECT_TRUE(verificado.texto.contains(u"MOLINO"_s)) << verificado.texto.toStdString();
+    EXPECT_TRUE(verificado.texto.contains(u"C001"_s)) << verificado.texto.toStdString();
+}
+
 // A database the schema tool did not prepare: said once at start, and saves go on.
 TEST_P(EntregasTest, SinLasTablasSeAvisaUnaVezYSeGrabaIgual)
 {
